The walker tests compare the names in the queue and, in some tests, one byte total. A walk that gives a file its neighbour's size, or leaves the directory attribute off an empty directory, still passes. The tests should also confirm what the queued entries carry: the size of each file in the cases where sizes matter, directory or file as the attribute says, and a modification time that follows the file on disk. Whenever a test empties the queue, its count and byte total should agree with the entries. This matters because packing works from these entries.

The fixture's `Queued` empties the queue through `CurrentNode` and `RemoveCurrent` and keeps one thing from each node, which is `node->name`. A `QueueNode` also has a size, an attribute and a date-time, and all three are lost when the node is removed. So the tests that use `Queued` pin down which names were found and in what order, but not what the walker recorded about them.

The byte total covers part of that gap, but only a small part. In the first test, a.txt has 1 byte and b.txt has 2, and together with 10, 20 and 30 the total is 63. Suppose the walker stored 2 for a.txt and 1 for b.txt. `QueuedBytes` would still give 63, the names would still come out in the expected order, and the test would pass. A sum cannot show which file a size belongs to.

Other tests cannot show even a wrong sum. In the exclusion test and in the archive test, the files are created without a size argument, so they are empty. If an excluded file's bytes stayed in the total, or if the archive's own bytes were counted, the figure would be 0 either way, and neither test asks for it.

Directories have a similar weakness. The tests recognise a directory entry by its trailing backslash. The attribute byte is a separate field, and 10h in it means a directory. An entry named `empty\` whose attribute lacks that bit would satisfy today's comparison, although the two fields contradict each other.

I therefore want a second way to empty the queue, `QueuedEntries`, which returns the name together with the size. `Queued` then becomes a thin wrapper that keeps only the names. The tests that care only about selection can stay as short as they are, and they still pass through the stricter code. Changing `Queued` itself to return sizes would force a size into every expectation, including the many tests where the files are empty and the size says nothing.

An `Entry` holds a name and a signed 64-bit size, and a directory gets `kDirectory`, which is -1, in place of a size. I read that from the attribute and not from the name, so the expected value `{"empty\\", kDirectory}` checks both fields. It also means that I make no claim about the number a directory's `size` field holds. The tests only say that directory entries add nothing to the total, and that is all I want to rely on. A file of 0 bytes stays distinct from a directory as well.

While the queue is being emptied, `QueuedEntries` can check some facts that hold in any test. The length and byte total taken beforehand must match the number of entries and the sum of the file sizes. A name must end with a backslash exactly when the attribute says directory. Afterwards the queue must be empty and its total 0. These belong in the fixture and not in one test, because then a disagreement after an exclusion or a repeated mask shows up wherever it happens. They are `EXPECT` checks, so a function that returns a value can contain them, and a failure does not stop the loop.

With the new lines, the swapped sizes from my first example fail: the test expects `{"a.txt", 1}` and `{"b.txt", 2}` and would receive 2 and 1. `Entry` needs an equality operator for this, and a defaulted one is enough, since the test helpers already use `std::u8string` and so need C++20. I also add a `PrintTo`, because otherwise GoogleTest would print the raw bytes of the struct. It shows the name in UTF-8 and the size.

The exclusion test gets files of 1, 2 and 4 bytes. After `"*\\*.bak\x18"` and then `d\c.bak`, the expected entries are a.txt with 1 and d\c.bak with 4, which add up to 5. If the removed b.bak still counted, the total would be 7 and the fixture would report it. In the archive test, the archive gets 1000 bytes and the temporary copy 2000, so counting either one by mistake is obvious next to the 7 bytes that belong there.

The walk that reads the tree anew also has a gap. At present it adds a file and a directory between two walks, but d/a stays as it was. The directory search can keep each name's status along with the listing, so a listing that was read again with an old status would be a real fault that the names cannot reveal. I let d/a grow from 1 byte to 5 between the walks and expect 5 the second time.

Two boundaries deserve their own cases. Sizes of 65535, 65536 and 65537 would expose a size cut to 16 bits, which would turn the last two into 0 and 1. The 2 GiB test already covers the upper end through its total, and it now also expects 0x7FFFFFFF on the entry `fits` itself. The second case is a long queue: 500 names of 158 bytes come to 79000 bytes, which is more than the 65536 bytes of one block in the store that holds the records. Each of those files has a different size, so a record read from the wrong place is noticed. A second walk in that test drops every other name.

The repeated-mask test covers only files, so I add one for an empty directory that is reached by an empty token, by `d` and by `.\d`. The queue is documented to hold files and directories once each, and the first spelling should stay, just as it does for b.txt. I place it beside the file case because it states the same rule.

For the date-time I do not check an exact packed value. It would depend on whether the program converts to local time, which I would have to check first, and a fixed number would then also depend on the machine's time zone. Comparing entries avoids that. A file dated 48 hours earlier must have a smaller value, because a DOS packed date-time puts the year in its highest bits, and a gap of two days is well beyond any daylight saving shift. Two files with the same modification time must have equal values. The lookup uses `FindInQueue` with `QueueKey`, and that test does not empty the queue afterwards, since a successful lookup changes the current node.

None of this needs a change outside the tests, and no existing expectation becomes weaker: wherever a name list is replaced, the same names appear in the same order with a size beside them. The comment at the top of the tests has to mention both ways of emptying the queue. The new code also needs `<chrono>`, `<cstdint>` and `<ostream>`.

@@ -1,16 +1,20 @@
 /*
  * Checks which names a directory walk puts in the queue, in what order, and what it prints on the
  * way. Each test builds a small tree on disk, passes selection tokens to Walk, and then compares
- * the printed text, the byte total and the queued names. The tests share one queue and one walk
- * through the fixture, and Queued empties the queue so that a second Walk in the same test starts
- * afresh. Names go onto the disk with forward slashes and come out of the queue with backslashes,
- * where a trailing backslash marks a directory entry.
+ * the printed text, the byte total and the queued names, or the queued entries with their sizes.
+ * The tests share one queue and one walk through the fixture, and Queued and QueuedEntries empty
+ * the queue so that a second Walk in the same test starts afresh. Names go onto the disk with
+ * forward slashes and come out of the queue with backslashes, where a trailing backslash marks a
+ * directory entry.
  */
 #include "select/walker.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,25 @@
 using test_support::Shown;
 using test_support::TempTree;
 using Names = std::vector<std::string>;
+
+// The bit of the DOS attribute byte that marks a directory.
+constexpr std::uint8_t kDirectoryAttribute = 0x10;
+// Stands in an Entry where a file has its size.
+constexpr std::int64_t kDirectory = -1;
+
+// One queue entry as the tests compare it. Whether it is a directory comes from the attribute, so
+// an expected kDirectory checks more than the backslash at the end of the name.
+struct Entry {
+  std::string name;
+  std::int64_t size;
+  bool operator==(const Entry&) const = default;
+};
+using Entries = std::vector<Entry>;
+
+// Makes a failed comparison show names and sizes rather than the bytes of the struct.
+void PrintTo(const Entry& entry, std::ostream* out) {
+  *out << Cp852ToUtf8(entry.name) << ": " << entry.size;
+}
 
 class Walker : public FreshRun {
  protected:
@@ -42,14 +65,32 @@
     FlushOutput();
     return ::testing::internal::GetCapturedStdout();
   }
-  // Empties the queue, returning its names in order.
+  // Empties the queue, returning its entries in order. On the way it checks that the queue's own
+  // count and byte total agree with the entries, and that name and attribute agree on what is a
+  // directory.
+  Entries QueuedEntries() {
+    const std::size_t length = QueueLength(queue);
+    const std::int64_t bytes = QueuedBytes(queue);
+    Entries entries;
+    std::int64_t fileBytes = 0;
+    // A null node ends the loop. The node is copied before RemoveCurrent takes it away.
+    while (QueueNode* node = CurrentNode(queue)) {
+      const bool directory = (node->attribute & kDirectoryAttribute) != 0;
+      EXPECT_EQ(node->name.ends_with('\\'), directory) << Cp852ToUtf8(node->name);
+      if (!directory) fileBytes += node->size;
+      entries.push_back({node->name, directory ? kDirectory : node->size});
+      RemoveCurrent(queue);
+    }
+    EXPECT_EQ(entries.size(), length);
+    EXPECT_EQ(fileBytes, bytes);
+    EXPECT_TRUE(QueueEmpty(queue));
+    EXPECT_EQ(QueuedBytes(queue), 0);
+    return entries;
+  }
+  // The same for the tests that compare names only.
   Names Queued() {
     Names names;
-    // A null node ends the loop. The name is copied before RemoveCurrent takes the node away.
-    while (QueueNode* node = CurrentNode(queue)) {
-      names.push_back(node->name);
-      RemoveCurrent(queue);
-    }
+    for (const Entry& entry : QueuedEntries()) names.push_back(entry.name);
     return names;
   }
   TempTree tree;
@@ -74,8 +115,29 @@
   // Uppercase letters have smaller byte values, so Sub0 precedes empty. A directory gets its own
   // entry only when it yields nothing else, which is why sub1 is absent and sub1\deep\void is
   // present.
-  EXPECT_EQ(Queued(), (Names{"a.txt", "b.txt", "Sub0\\", "empty\\", "sub1\\y", "sub1\\deep\\z",
-                             "sub1\\deep\\void\\", "sub2\\x"}));
+  EXPECT_EQ(QueuedEntries(), (Entries{{"a.txt", 1},
+                                      {"b.txt", 2},
+                                      {"Sub0\\", kDirectory},
+                                      {"empty\\", kDirectory},
+                                      {"sub1\\y", 20},
+                                      {"sub1\\deep\\z", 30},
+                                      {"sub1\\deep\\void\\", kDirectory},
+                                      {"sub2\\x", 10}}));
+}
+
+TEST_F(Walker, SizesAreKeptInFullOnBothSidesOf64KiB) {
+  TempTree::File("d/below", 65535);
+  TempTree::File("d/exact", 65536);
+  TempTree::File("d/over", 65537);
+  TempTree::File("zero/file", 0);
+  TempTree::Dir("zero/dir");
+  Walk({""});
+  // A file without a byte in it is still a file, unlike the directory beside it.
+  EXPECT_EQ(QueuedEntries(), (Entries{{"d\\below", 65535},
+                                      {"d\\exact", 65536},
+                                      {"d\\over", 65537},
+                                      {"zero\\file", 0},
+                                      {"zero\\dir\\", kDirectory}}));
 }
 
 TEST_F(Walker, DirectoryTokensQueueEmptySubdirectoriesButNeverThemselves) {
@@ -108,19 +170,20 @@
 }
 
 TEST_F(Walker, ExclusionsTakeEffectInListOrder) {
-  TempTree::File("a.txt");
-  TempTree::File("b.bak");
-  TempTree::File("d/c.bak");
+  // No two selections of these sizes add up to the same total.
+  TempTree::File("a.txt", 1);
+  TempTree::File("b.bak", 2);
+  TempTree::File("d/c.bak", 4);
   Walk({"*.*", "*.bak\x18"});
-  EXPECT_EQ(Queued(), (Names{"a.txt"}));
+  EXPECT_EQ(QueuedEntries(), (Entries{{"a.txt", 1}}));
   // With the exclusion first there is nothing to remove yet, and the later mask queues b.bak.
   Walk({"*.bak\x18", "*.*"});
-  EXPECT_EQ(Queued(), (Names{"a.txt", "b.bak"}));
+  EXPECT_EQ(QueuedEntries(), (Entries{{"a.txt", 1}, {"b.bak", 2}}));
   Walk({"", "d\x18"});
-  EXPECT_EQ(Queued(), (Names{"a.txt", "b.bak"}));
+  EXPECT_EQ(QueuedEntries(), (Entries{{"a.txt", 1}, {"b.bak", 2}}));
   // The recursive exclusion drops both .bak files, then the last token puts one of them back.
   Walk({"", "*\\*.bak\x18", "d\\c.bak"});
-  EXPECT_EQ(Queued(), (Names{"a.txt", "d\\c.bak"}));
+  EXPECT_EQ(QueuedEntries(), (Entries{{"a.txt", 1}, {"d\\c.bak", 4}}));
 }
 
 TEST_F(Walker, AFileFoundByTwoMasksIsQueuedOnceAndCountedOnce) {
@@ -130,7 +193,15 @@
   // place, so b.txt stays ahead of a.txt.
   Walk({"b.txt", "*.txt", ".\\b.txt", "C:b.txt", "c:"});
   EXPECT_EQ(QueuedBytes(queue), 101);
-  EXPECT_EQ(Queued(), (Names{"b.txt", "a.txt"}));
+  EXPECT_EQ(QueuedEntries(), (Entries{{"b.txt", 1}, {"a.txt", 100}}));
+}
+
+TEST_F(Walker, AnEmptyDirectoryFoundAgainIsQueuedOnce) {
+  TempTree::Dir("d/e");
+  TempTree::File("d/f", 3);
+  // All three tokens reach d\e, the last one under another spelling; the first spelling stays.
+  Walk({"", "d", ".\\d"});
+  EXPECT_EQ(QueuedEntries(), (Entries{{"d\\f", 3}, {"d\\e\\", kDirectory}}));
 }
 
 TEST_F(Walker, DotDirectoriesAreNeverEnteredButDotFilesArePacked) {
@@ -154,7 +225,7 @@
   // The alias counts with the size of its target: 6 + 6. Following dir/up would lead back to the
   // top of the tree.
   EXPECT_EQ(QueuedBytes(queue), 12);
-  EXPECT_EQ(Queued(), (Names{"dir\\alias", "dir\\real"}));
+  EXPECT_EQ(QueuedEntries(), (Entries{{"dir\\alias", 6}, {"dir\\real", 6}}));
 }
 
 TEST_F(Walker, ALinkThatPointsNowhereIsReportedOnceAndLeftOut) {
@@ -222,7 +293,27 @@
   EXPECT_EQ(Walk({""}), "big <- Plik za duży!\n");  // console output is UTF-8
   EXPECT_EQ(settings.fileErrors, 1);
   EXPECT_EQ(QueuedBytes(queue), 0x7FFFFFFF);
-  EXPECT_EQ(Queued(), (Names{"fits"}));
+  EXPECT_EQ(QueuedEntries(), (Entries{{"fits", 0x7FFFFFFF}}));
+}
+
+TEST_F(Walker, SizesStayWithTheirNamesInALongQueue) {
+  // 500 names of 158 bytes are 79000 bytes, more than one 64 KiB block of the queue's store holds.
+  constexpr std::uint32_t kFiles = 500;
+  Entries all;
+  Entries kept;
+  for (std::uint32_t i = 0; i < kFiles; ++i) {
+    const bool excluded = i % 2 != 0;
+    // Counting from 1000 gives every number four digits, so byte order is the order of creation.
+    const std::string name =
+        std::to_string(1000 + i) + std::string(150, 'n') + (excluded ? ".bak" : ".txt");
+    TempTree::File(name, i);
+    all.push_back({name, i});
+    if (!excluded) kept.push_back({name, i});
+  }
+  Walk({"*.*"});
+  EXPECT_EQ(QueuedEntries(), all);
+  Walk({"*.*", "*.bak\x18"});
+  EXPECT_EQ(QueuedEntries(), kept);
 }
 
 TEST_F(Walker, ClassicSearchFindsOnlyShortNames) {
@@ -242,27 +333,53 @@
 // A walk lists each directory once, for its files and its subdirectories; the next walk lists
 // it anew.
 TEST_F(Walker, EachWalkReadsTheTreeAsItStandsThen) {
-  TempTree::File("d/a");
+  TempTree::File("d/a", 1);
   Walk({"d"});
-  EXPECT_EQ(Queued(), (Names{"d\\a"}));
-  TempTree::File("d/b");
+  EXPECT_EQ(QueuedEntries(), (Entries{{"d\\a", 1}}));
+  // The file met before has grown, so its old size must not come back either.
+  TempTree::File("d/a", 5);
+  TempTree::File("d/b", 2);
   TempTree::Dir("d/new");
   Walk({"d"});
-  EXPECT_EQ(Queued(), (Names{"d\\a", "d\\b", "d\\new\\"}));
+  EXPECT_EQ(QueuedEntries(), (Entries{{"d\\a", 5}, {"d\\b", 2}, {"d\\new\\", kDirectory}}));
+}
+
+TEST_F(Walker, EntriesCarryTheModificationTimeOfTheirFile) {
+  TempTree::File("early");
+  TempTree::File("late");
+  TempTree::File("sub/late");
+  const auto late = std::filesystem::last_write_time("late");
+  std::filesystem::last_write_time("sub/late", late);
+  // Two days are more than any change of the clock between the two dates.
+  std::filesystem::last_write_time("early", late - std::chrono::hours(48));
+  Walk({""});
+  const auto timeOf = [this](const std::string& name) {
+    EXPECT_TRUE(FindInQueue(queue, QueueKey(name))) << name;
+    const QueueNode* node = CurrentNode(queue);
+    return node ? node->dateTime : std::uint32_t{0};
+  };
+  // The packed form has the year in its highest bits, so a later time is a larger number.
+  EXPECT_LT(timeOf("early"), timeOf("late"));
+  EXPECT_EQ(timeOf("sub\\late"), timeOf("late"));
 }
 
 TEST_F(Walker, TheArchiveAndItsTemporaryCopyAreNeverQueued) {
-  TempTree::File("arch.zel");
-  TempTree::File("a.txt");
-  TempTree::File("out/zeltAB12cd");
-  TempTree::File("out/b.txt");
-  TempTree::File("tmp/zeltAB12cd");
+  // The two files to leave out are large, so that counting either would show in the total.
+  TempTree::File("arch.zel", 1000);
+  TempTree::File("a.txt", 1);
+  TempTree::File("out/zeltAB12cd", 2);
+  TempTree::File("out/b.txt", 4);
+  TempTree::File("tmp/zeltAB12cd", 2000);
   settings.archivePath = ExpandFullPath("arch.zel");
   settings.tempPath = ExpandFullPath("tmp\\zeltAB12cd");
   // The match is on the full path, so the file of the same name in out is still queued. With its
   // only file left out, tmp is recorded as a directory.
   Walk({"", "arch.zel", ".\\tmp\\*.*"});
-  EXPECT_EQ(Queued(), (Names{"a.txt", "out\\b.txt", "out\\zeltAB12cd", "tmp\\"}));
+  EXPECT_EQ(QueuedBytes(queue), 7);
+  EXPECT_EQ(QueuedEntries(), (Entries{{"a.txt", 1},
+                                      {"out\\b.txt", 4},
+                                      {"out\\zeltAB12cd", 2},
+                                      {"tmp\\", kDirectory}}));
 }
 
 TEST_F(Walker, AbsoluteMasksKeepTheirPrefix) {
